During a Claude sign-in, standard output is searched for the sign-in link and the code prompt by decoding everything watched so far again for each chunk, even once both are found. The prompt is also missed when a colour change falls inside its words, and a link that cannot be used after the first "visit:" hides a good one printed after a later "visit:".

Finished lines should be searched just once, the prompt recognised in the text left after escape sequences are stripped, and an unusable link should give way to the next "visit:". The escape patterns should be defined once. The watch limit and the order of updates stay as they are.

Until buffer reaches watchLimit, the loop in watch appends every chunk to buffer, decodes the whole of buffer into text and then runs up to two searches on it. One search takes the text up to the last line feed, strips its escape sequences and looks for a link after "visit:". The other looks for "paste code" in the raw text. Both work for plain output that arrives in a few chunks, but each has a weakness that follows directly from the way it is written.

The first weakness is the prompt. The check is text.contains on undecorated "paste code", and text still holds its escape sequences, whereas the link search goes through stripEscapes first. A tool that draws part of its prompt in bold or in colour puts bytes between the two words, and the check then never succeeds. The acceptsCode update is not sent, so the user is probably not offered a field for the code although the tool is waiting for one.

The second weakness is the link. The search always starts at the first "visit:" in the accumulated text and takes the first match after it. If QUrl rejects that match in strict mode, linkFound stays false and the comment promises that later chunks try again. They do, but buffer still begins with the same text, so each attempt finds the same "visit:" and the same rejected link. A good link printed under a second "visit:" can never be reached.

The third weakness is the cost. buffer grows until it reaches watchLimit, which is 65536 bytes, and every chunk decodes all of it. With chunks of 1024 bytes, 64 of them fill the limit, and the decoding adds up to 1024 times 2080, a little over two million bytes, for 65536 bytes of output. Finding both the link and the prompt does not end this work, because the append and the decoding stand before either flag is tested. That is affordable, but it buys nothing, since a finished line cannot change.

The last two come from keeping the text and not keeping what has been learned from it. I therefore want a small class, SignInScan, that owns this state: the bytes of the line still being written, the number of bytes read, whether a "visit:" is waiting for its link, and which of the two things has been reported. Its read function takes a chunk and returns the updates that the chunk newly reveals, and watch passes them to progress.send. The class can live in an unnamed namespace, so the header needs no change.

I split at the last line feed while the text is still bytes. In UTF-8 a line feed byte is never part of a longer character, so this cut is always safe, and no stateful decoder is needed. The unfinished remainder may end in the middle of a character or an escape sequence, but it stays in m_unfinished and is decoded afresh once more bytes arrive. If the output has no line feeds at all, the remainder grows and is read again with every chunk, which costs what it costs today, up to the same limit.

The link is still sought in finished lines only, so that a link cut between two chunks is not taken half. Because finished lines are now let go, the scan has to remember a "visit:" whose link has not come yet: today the link may stand on a later line than the word, and that must keep working. The flag m_visitSeen carries this from one call to the next. When a match is rejected the flag is cleared, and the search goes on behind that match for another "visit:".

I considered trying simply the next link after a rejected one, without asking for a new "visit:". That would be shorter, but a tool that prints a broken link might follow it with a help page, and the user would then be sent there to sign in. The word is what marks a link as the sign-in link, so requiring it again is the careful choice.

For the prompt I use stripEscapes, as the link search does, and not terminalLines. terminalLines turns cursor moves and erases into line ends, which suits reasons that are quoted as single lines. Using it here would change where a link ends whenever such a sequence touches it. With stripEscapes the link text found in finished lines stays as it is today, and the prompt simply joins it. One consequence is that a complete window title containing "paste code" no longer counts as a prompt, since the operating-system command that sets it is replaced by a space. That is right, because nobody can type into a title.

Take a chunk in which a bold sequence precedes "Paste", a reset follows it, and then comes " code here" with no line feed. Today text holds the reset sequence between "Paste" and " code", contains returns false and nothing is sent. With the scan the line feed is not found, so finished is empty and the whole chunk stays in m_unfinished. Its stripped text reads "Paste code here", and one acceptsCode update comes back.

For the link, take two finished lines that each say "visit:", the first followed by a link with an unclosed square bracket right after its scheme, the second by a well-formed one. Today the first is matched, isValid is false, and every later chunk ends the same way, so no fallbackURL is ever sent. In the new findLink the first match is rejected, m_visitSeen goes back to false, the search resumes at capturedEnd, and the second "visit:" leads to the well-formed link, which is returned.

Some behaviour has to be held exactly. The limit test compares the bytes read before the current chunk with watchLimit, so the chunk that crosses the limit is still read whole, as now. When one chunk shows both things, the link comes before the prompt in the returned list, and each is reported once. One narrow difference remains: an operating-system command that contains a line feed is now cut there if it is the last one in the text at hand, where today a later chunk could complete it. A title or hyperlink has no reason to hold one.

Since the prompt now depends on the escape patterns as well, I do not want to leave them written twice. The patterns for operating-system commands and for control sequences stand in both stripEscapes and terminalLines, character for character the same. Two functions, oscSequence and csiSequence, can hold them, each with a static expression compiled once. In terminalLines the order of the replacements must not move: colours are still removed before the remaining control sequences become line feeds.

The tests should pin down the prompt with a sequence between its words, and the same prompt with a chunk boundary inside that sequence. They should also cover a rejected link followed by a good one under a second "visit:", both within one chunk and across two, and a rejected link followed by a link without the word, which must send nothing. It is also worth fixing a "visit:" whose link arrives on the next line in a later chunk, because that case now rests on m_visitSeen and no longer on the retained text.

@@ -5,6 +5,10 @@
  * and the other rechecks standard error each time it grows. The first to finish the progress
  * decides the outcome, whether that is one of these, the watchdog or cancel(), because later
  * finish calls report false and do nothing.
+ *
+ * The link and the code prompt are found by SignInScan, which looks at each finished line once and
+ * keeps only the line still being written. Everything that reads the tool's words takes its idea of
+ * an escape sequence from oscSequence() and csiSequence().
  */
 #include "usage/ClaudeSignIn.h"
 
@@ -12,8 +16,29 @@
 #include "platform/Clock.h"
 #include "platform/ProcessRunner.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// An operating-system command (a window title, a hyperlink) up to the BEL or ST that ends it.
+const QRegularExpression &oscSequence()
+{
+    static const QRegularExpression osc(QStringLiteral("\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)"));
+    return osc;
+}
+
+// A control sequence: a colour, a cursor move or an erase.
+const QRegularExpression &csiSequence()
+{
+    static const QRegularExpression csi(QStringLiteral("\\x1B\\[[0-9;?]*[A-Za-z]"));
+    return csi;
+}
+
+} // namespace
 
 ClaudeSignInSession::ClaudeSignInSession(std::shared_ptr<ProcessChannel> child, Clock &clock,
                                          std::chrono::milliseconds timeout)
@@ -37,11 +62,9 @@
 
 QString ClaudeSignInSession::stripEscapes(const QString &text)
 {
-    static const QRegularExpression osc(QStringLiteral("\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)"));
-    static const QRegularExpression csi(QStringLiteral("\\x1B\\[[0-9;?]*[A-Za-z]"));
     QString stripped = text;
-    stripped.replace(osc, QStringLiteral(" "));
-    stripped.remove(csi);
+    stripped.replace(oscSequence(), QStringLiteral(" "));
+    stripped.remove(csiSequence());
     return stripped;
 }
 
@@ -56,23 +79,104 @@
                : line.left(ClaudeSignInSession::reasonLimit - 1).trimmed() + QStringLiteral("…");
 }
 
+// Finds the sign-in link and the code prompt in standard output as it arrives. Finished lines are
+// looked at once and let go; only the line still being written is read again with the next chunk.
+class SignInScan
+{
+public:
+    // What this chunk newly shows, in the order to publish it: the link, then the prompt. Each is
+    // reported once.
+    [[nodiscard]] QList<UsageSignInUpdate> read(const QByteArray &chunk)
+    {
+        // Once watchLimit bytes have been read, the link and prompt are no longer sought; the chunk
+        // that crosses the limit is still read whole.
+        if ((m_linkFound && m_promptFound) || m_bytesRead >= ClaudeSignInSession::watchLimit)
+            return {};
+        m_bytesRead += chunk.size();
+        m_unfinished.append(chunk);
+        // Cut as bytes: a line feed is never part of a longer UTF-8 character.
+        const qsizetype finishedSize = m_unfinished.lastIndexOf('\n') + 1;
+        const QString finished = shownText(m_unfinished.left(finishedSize));
+        m_unfinished.remove(0, finishedSize);
+
+        QList<UsageSignInUpdate> updates;
+        // Only finished lines are searched, so a link cut between chunks is not taken half.
+        if (!m_linkFound) {
+            if (const std::optional<QUrl> url = findLink(finished)) {
+                updates.append(UsageSignInUpdate::fallbackURL(*url));
+                m_linkFound = true;
+            }
+        }
+        // The tool waits on the prompt's line without ending it, so that line counts here too.
+        if (!m_promptFound && (showsPrompt(finished) || showsPrompt(shownText(m_unfinished)))) {
+            updates.append(UsageSignInUpdate::acceptsCode());
+            m_promptFound = true;
+        }
+        return updates;
+    }
+
+private:
+    static QString shownText(const QByteArray &bytes)
+    {
+        return ClaudeSignInSession::stripEscapes(QString::fromUtf8(bytes));
+    }
+
+    static bool showsPrompt(const QString &text)
+    {
+        return text.contains(QLatin1String("paste code"), Qt::CaseInsensitive);
+    }
+
+    // The first usable link after a "visit:", in any case. The link may stand on a later line than
+    // the word, even in a later chunk. One that QUrl rejects in strict mode is passed over, and the
+    // next must have a "visit:" of its own, so no other link is taken for the sign-in link.
+    std::optional<QUrl> findLink(const QString &lines)
+    {
+        static const QRegularExpression link(QStringLiteral("https://[^\\s]+"));
+        const QLatin1String visitMark("visit:");
+        qsizetype from = 0;
+        while (true) {
+            if (!m_visitSeen) {
+                const qsizetype visit = lines.indexOf(visitMark, from, Qt::CaseInsensitive);
+                if (visit < 0)
+                    return std::nullopt;
+                m_visitSeen = true;
+                from = visit + visitMark.size();
+            }
+            const QRegularExpressionMatch match = link.match(lines, from);
+            if (!match.hasMatch())
+                return std::nullopt;
+            const QUrl url(match.captured(), QUrl::StrictMode);
+            if (url.isValid())
+                return url;
+            m_visitSeen = false;
+            from = match.capturedEnd();
+        }
+    }
+
+    // The line still being written, as raw bytes.
+    QByteArray m_unfinished;
+    qsizetype m_bytesRead = 0;
+    // A "visit:" has been read and its link has not.
+    bool m_visitSeen = false;
+    bool m_linkFound = false;
+    bool m_promptFound = false;
+};
+
 } // namespace
 
 QStringList ClaudeSignInSession::terminalLines(const QString &text)
 {
-    static const QRegularExpression osc(QStringLiteral("\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)"));
     static const QRegularExpression colour(QStringLiteral("\\x1B\\[[0-9;?]*m"));
-    // Any other control sequence moves the cursor or erases: what follows it is drawn apart.
-    static const QRegularExpression control(QStringLiteral("\\x1B\\[[0-9;?]*[A-Za-z]"));
     static const QRegularExpression other(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]"));
     static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
     // The order matters. ESC is inside the `other` range, so stray controls must be stripped only
     // after the sequences, or the sequences' text would be left behind. Colours go before
-    // `control` so that a colour change does not split a line.
+    // the remaining control sequences so that a colour change does not split a line.
     QString plain = text;
-    plain.replace(osc, QStringLiteral(" "));
+    plain.replace(oscSequence(), QStringLiteral(" "));
     plain.remove(colour);
-    plain.replace(control, QStringLiteral("\n"));
+    // Any other control sequence moves the cursor or erases: what follows it is drawn apart.
+    plain.replace(csiSequence(), QStringLiteral("\n"));
     plain.remove(other);
     QStringList lines;
     // For "\x1B[2K\rError: bad\x1B[0m\n", the erase becomes a line feed and the colour code
@@ -117,12 +221,9 @@
 
 QCoro::Task<> ClaudeSignInSession::watch(std::shared_ptr<Shared> shared)
 {
-    static const QRegularExpression link(QStringLiteral("https://[^\\s]+"));
     const AsyncQueue<QByteArray> output = shared->child->output();
-    QByteArray buffer;
+    SignInScan scan;
     QByteArray tail;
-    bool linkFound = false;
-    bool promptFound = false;
     bool refused = false;
     while (true) {
         const std::optional<QByteArray> chunk = co_await output.next();
@@ -142,34 +243,9 @@
                 co_await std::move(ending);
             }
         }
-        // Once buffer reaches watchLimit, the link and prompt are no longer sought; the chunk that
-        // crosses the limit is still appended whole.
-        if (buffer.size() >= watchLimit)
-            continue;
-        buffer.append(*chunk);
-        const QString text = QString::fromUtf8(buffer);
-        if (!linkFound) {
-            // Only complete lines are scanned, so a link cut between chunks is not taken half.
-            if (const qsizetype lastFeed = text.lastIndexOf(QLatin1Char('\n')); lastFeed >= 0) {
-                // The link is sought just after the first "visit:" in the text, in any case. A URL
-                // that QUrl rejects in strict mode leaves linkFound false, so later chunks try
-                // again.
-                const QString lines = stripEscapes(text.left(lastFeed));
-                if (const qsizetype visit = lines.indexOf(QLatin1String("visit:"), 0, Qt::CaseInsensitive);
-                    visit >= 0) {
-                    const QRegularExpressionMatch match = link.match(lines, visit + 6);
-                    const QUrl url(match.hasMatch() ? match.captured() : QString(), QUrl::StrictMode);
-                    if (match.hasMatch() && url.isValid()) {
-                        shared->progress.send(UsageSignInUpdate::fallbackURL(url));
-                        linkFound = true;
-                    }
-                }
-            }
-        }
-        if (!promptFound && text.contains(QLatin1String("paste code"), Qt::CaseInsensitive)) {
-            shared->progress.send(UsageSignInUpdate::acceptsCode());
-            promptFound = true;
-        }
+        const QList<UsageSignInUpdate> updates = scan.read(*chunk);
+        for (const UsageSignInUpdate &update : updates)
+            shared->progress.send(update);
     }
     // Nothing the tool writes from here on can change the outcome.
     const AsyncQueue<std::monostate> errorGrowth = shared->child->errorGrowth();
